The XML reader's SetarCampos spells out the same step four times: look up a field by XPath and store a node's text in it. Two of those copies are the full attribute loop, including the rule that skips namespace declarations. The "/@" form of an attribute's path is also written separately in ParseAttribute, so the build and the reader agree only by convention. A future change to one copy can easily miss the others and silently lose attribute values. Each of these rules should be stated once, with every document filling the datasets exactly as it does today.

SetarCampos walks an XML document and moves values into the datasets. It has three situations in which it stores something. A node that owns a dataset gets a new row filled from its attributes and text, a leaf puts its text into the current dataset, and a container reads its attributes after its children have been walked. In all three, the actual storing is the same operation: call FindFieldByXPath and, if a field comes back, call SetAsString with the node's text.

That operation is written out four times. Two of the copies sit inside an identical loop over the attributes, which skips anything IsNamespaceDeclaration accepts and looks up path + "/@" + the attribute's local name. The loops differ only in the dataset they fill: the local dataSet in the first, dsAtual_ in the second. Someone who adjusts how attributes are matched has to notice both, and the second is easy to overlook because it comes after the recursion into the children.

There is a third party to the "/@" form. ParseAttribute builds the same string when it creates the field during the schema walk, and its comment already admits the coupling by saying that SetarCampos uses the same form. If the two sides ever disagree, no error appears: FindFieldByXPath finds nothing and the attribute value is dropped. A rule that fails silently is worth having in one function, so I want AttributePath to be the only place in this code that joins an element path and an attribute name.

The reading side then needs two small functions. SetFieldFromNode takes a dataset, an xpath and the source node, and does the lookup and the store. SetFieldsFromAttributes runs the attribute loop with the namespace check and calls SetFieldFromNode with the AttributePath of each attribute. Both can be free functions in the unnamed namespace next to IsNamespaceDeclaration, because they need no state from the converter. Making them private members would mean changing the class declaration for no benefit, and passing the dataset explicitly also makes it clear which row is being filled.

I pass the source node to SetFieldFromNode rather than its text. The present code calls Text() only after a field has been found, and for an element that call gathers all the text below it. If the helper took a string, every unmatched element or attribute would pay for building text nobody stores. With the node as the parameter, the call stays inside the condition, so the work done per node does not grow.

Take an element at "lote/doc" that owns a dataset and carries xmlns="urn:x" and Id="7". Today the first loop skips the declaration, looks up "lote/doc/@Id" and, when that field exists, stores "7". With the new functions, SetFieldsFromAttributes skips the same declaration, AttributePath("lote/doc", "Id") returns "lote/doc/@Id", and the same field receives "7". If the schema has no such attribute, the lookup gives null in both versions and nothing is stored.

For a leaf, suppose "lote/doc/chave" contains the text 123 while the "lote/doc" dataset is current. The present branch checks dsAtual_, finds the field at that path and stores "123". The new branch makes the same check and hands the dataset, the path and the node to SetFieldFromNode, which stores "123". The null check on dsAtual_ must stay with the callers, since content above the principal dataset has no row to write to. In the container case I can turn the early return into a plain condition around the one remaining call, because nothing follows it.

Order matters in a few places and I intend to keep it. A dataset node reads its attributes straight after Append and before its children, while a container reads them after its children. It would be tempting to merge the two branches completely, but only the dataset branch opens a row, posts it and restores the previous current dataset. Folding that together with the container case would need flags that obscure more than they save. A leaf outside a dataset also returns after its text without reading its attributes. That is existing behaviour, and this refactoring is not the place to alter it.

An empty element path deserves a quick check as well. Joining "" and "Id" gives "/@Id" today, and AttributePath gives the same, because it concatenates unconditionally. I deliberately don't route it through AddPath, which drops the separator when one part is empty and would therefore store a different xpath.

No caller should notice any difference: the signatures stay, no message changes and PopulaDataSet is called as before. The comment on ParseAttribute should point to AttributePath instead of repeating the string. A useful test loads one document with an attribute on a dataset element, an attribute on a plain container, a leaf and an xmlns declaration, then checks the resulting field values. Together these cover both users of the attribute loop and confirm that the build and the reader still agree on the path.

@@ -35,6 +35,13 @@
 std::string LowerKey(const std::string& text)
 {
     return LowerCase(text);
+}
+
+// The xpath of an attribute: "Id" of the element at "lote/doc" gives "lote/doc/@Id". The build
+// records this form in the field, and the XML reader finds the field by it.
+std::string AttributePath(const std::string& elementPath, const std::string& name)
+{
+    return elementPath + "/@" + name;
 }
 
 } // namespace
@@ -418,12 +425,12 @@
         endParsing_ = true;
 }
 
-// An attribute becomes a field of the current dataset at path + "/@" + name, the same form
-// SetarCampos uses to find it. An attribute never opens a dataset.
+// An attribute becomes a field of the current dataset at its AttributePath, by which SetarCampos
+// finds it again. An attribute never opens a dataset.
 void TqvtCTeCustomXsdDataset::ParseAttribute(const XmlNode& node, const std::string& path)
 {
     const std::string name = node.GetAttribute("name");
-    const std::string attributePath = path + "/@" + name;
+    const std::string attributePath = AttributePath(path, name);
     OutputDebug("AttributeName: " + name);
     if (node.HasAttribute("type")) {
         const std::string type = node.GetAttribute("type");
@@ -891,6 +898,24 @@
     return name == "xmlns" || name.rfind("xmlns:", 0) == 0;
 }
 
+// Stores the text of source in the dataset's field at xpath. Without such a field nothing is
+// stored, and the text is not even built.
+void SetFieldFromNode(const TQvtXSDClientDataSetCTe& dataSet, const std::string& xpath, const XmlNode& source)
+{
+    if (TField* field = dataSet.FindFieldByXPath(xpath))
+        field->SetAsString(source.Text());
+}
+
+// Stores the attributes of the element at elementPath in the dataset's fields. Namespace
+// declarations appear among the attributes but are not data, so they are skipped.
+void SetFieldsFromAttributes(const TQvtXSDClientDataSetCTe& dataSet, const std::string& elementPath,
+                             const XmlNodeList& attributes)
+{
+    for (const XmlNode& attribute : attributes)
+        if (!IsNamespaceDeclaration(attribute))
+            SetFieldFromNode(dataSet, AttributePath(elementPath, attribute.LocalName()), attribute);
+}
+
 } // namespace
 
 // Walks the XML by path. A node whose path belongs to a dataset gets a new row in it. Its
@@ -907,17 +932,13 @@
         TQvtXSDClientDataSetCTe* const saved = dsAtual_;
         dsAtual_ = dataSet;
         dataSet->Append();
-        for (const XmlNode& attribute : attributes)
-            if (!IsNamespaceDeclaration(attribute))
-                if (TField* field = dataSet->FindFieldByXPath(path + "/@" + attribute.LocalName()))
-                    field->SetAsString(attribute.Text());
+        SetFieldsFromAttributes(*dataSet, path, attributes);
         for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
             const XmlNodeType type = child.NodeType();
             if (type == XmlNodeType::Text || type == XmlNodeType::CData) {
                 // For an element with simple content, the element's whole text goes into the field
                 // at the dataset's own path.
-                if (TField* field = dataSet->FindFieldByXPath(path))
-                    field->SetAsString(node.Text());
+                SetFieldFromNode(*dataSet, path, node);
             } else if (type == XmlNodeType::Element) {
                 SetarCampos(child, path + "/" + child.LocalName());
             }
@@ -930,20 +951,15 @@
     }
     if (NodeFolha(node)) {
         if (dsAtual_)
-            if (TField* field = dsAtual_->FindFieldByXPath(path))
-                field->SetAsString(node.Text());
+            SetFieldFromNode(*dsAtual_, path, node);
         return;
     }
     for (XmlNode child = node.FirstChild(); child; child = child.NextSibling())
         if (child.NodeType() == XmlNodeType::Element)
             SetarCampos(child, path + "/" + child.LocalName());
     // Content above the principal dataset has no current dataset, so nothing is set.
-    if (!dsAtual_)
-        return;
-    for (const XmlNode& attribute : attributes)
-        if (!IsNamespaceDeclaration(attribute))
-            if (TField* field = dsAtual_->FindFieldByXPath(path + "/@" + attribute.LocalName()))
-                field->SetAsString(attribute.Text());
+    if (dsAtual_)
+        SetFieldsFromAttributes(*dsAtual_, path, attributes);
 }
 
 // ===========================================================================
